Keeping the backup folder at its limit can delete the wrong file. Restoring the oldest copy of a full folder fails, because the copy made before the restore pushes the chosen one out. A new copy can be deleted as soon as it is made if the clock has gone back or its name reuses a freed one. Copies numbered "-10" count as older than "-2", and a user's own .db file is pruned too. Restoring the oldest copy should work, a new copy should survive its own pruning, numbered copies should list and age in numeric order, and files not named like our copies should be neither counted nor deleted.

The backup folder has one rule for what goes away: `pruneOldest` takes every name that `copiesOldestFirst` returns and removes from the front until `kKeptBackups` are left. It knows nothing about what a name means, which copy has just been written, or which copy somebody is about to read. Each fault in the task comes from that, so I treat them as one problem about how names are understood and when files may go.

The most serious case is in `restoreBackup`. It opens the chosen file, checks it, closes it, calls `session.keepBackup(BackupReason::Restore, true)`, and only then opens the file again to copy it over the database. The session's `keepBackup` goes through `makeBackup`, and `makeBackup` ends by pruning. If the folder is already at its limit and the chosen copy is the oldest, the safety copy pushes it out, and the second `CopyFile` then finds no file. The user gets a `DbError` for a copy that passed its check a moment earlier, and that copy is gone for good.

The second case is the name of a new copy. `makeBackup` tries the plain name, then "-2", "-3" and so on, and takes the first one that is free. Pruning frees low numbers, so a later copy with the same time and reason can take the name of one that was deleted.

Take 20 copies, the limit the header sets, from `20261213-143012-123-schedule` to `20261213-143012-123-schedule-20`. The next copy becomes "-21", and the unnumbered one is pruned. The copy after that finds the unnumbered name free, takes it, sorts first, and `pruneOldest` deletes it before `makeBackup` returns its name. With the new lines that copy continues from the highest number and becomes "-22", and "-2" is the one deleted, as the oldest left.

That example also depends on the order. The present comparison is plain text on the name without ".db", so "-10" sorts before "-2". I need the number as a number, so a name has to be taken apart into the part that a run of copies shares, which I call the series, and its "-n". Comparing the series first and the number second keeps the text order between different times and reasons, and corrects only the order inside one series.

Such a split has to be careful about what counts as a number. A final "-n" is accepted only after the key, only when it is at least 2, and only when it is written as `QString::number` writes it. So "-reset-all" stays whole, and a hand-made "-02" is a series of its own and not a second copy number 2. Every name gets a series, with the whole name as the fallback, so the comparison is a consistent order even when unrelated files lie in the folder.

A name is ours when it begins with a valid time, then a dash, then a key that is not empty. I do not require the key to be in `kReasons`, because listing already shows an unknown key as raw text, and such a file may come from another version of the program. A file such as `before-term.db` has no time at the front, so pruning neither counts nor removes it. It still appears in the list as today, with an invalid time, because hiding files the user can restore is a separate decision.

A clock that goes back needs its own rule. If the folder is full of copies with later times, a new copy with an earlier time sorts first, whatever its number. `pruneOldest` therefore receives the name just made and passes over it, deleting the next oldest instead. This promises only that a copy survives its own pruning. While the clock stays behind, the next copy may still push the previous one out, and I accept that, because the name is the only age the pruning goes by.

For the restore I considered keeping the first connection open while the safety copy is made. That relies on what the platform does when an open file is deleted: some systems keep the data readable, while others refuse the deletion. I also considered telling `pruneOldest` to spare the chosen copy, but the call goes through the session, whose `keepBackup` takes only a reason and a flag, and a file-level variable to pass the name along would be fragile.

Reading the chosen copy into an in-memory database first avoids both. `CopyFile` can open ":memory:" with the flags `makeBackup` uses, and `copyDatabase` already copies between any two connections. The check still runs on the file itself, so a damaged copy gives the same `backupDamaged` message, and only a sound one is loaded. After that the file may be pruned without harm. The cost is the memory for one timetable database during a restore, which I expect to be small.

This order has a useful side effect. A read error in the copy now shows up while it is being loaded, before the safety copy is made and before `noteReplaced` is called. One consequence should be plain: when the restored copy was the oldest of a full folder, its file is still pruned to make room, and its contents live on in the database.

The rest follows from the split. `listBackups` takes the time from the parsed name and otherwise builds its entries as before, including the label lookup on the raw text after the time, so a key it does not know still shows with its number. I keep the actual file name beside the name without its extension, and both the size lookup and the deletion use it, so they act on the entry the folder returned. `makeBackup` still probes for an existing path after choosing its number, in case something other than a listed file already has that name.

Tests should fill the folder to the limit with an advancing clock, restore the oldest name, and check that the old contents are back and that the returned safety copy exists. With a fixed clock, more than 22 copies for one reason should leave every returned name present right after its call, and the list should run in descending numeric order. A copy made with a time before all the others should exist after the call, and a foreign `.db` file should survive any number of copies without reducing how many of ours are kept.

@@ -2,9 +2,10 @@
  * Keeps timestamped copies of the SQLite database in a backup folder beside it and puts one back
  * on request. makeBackup names each copy from the time and a reason key, and writes it with
  * SQLite's online backup into a ".partial" file. It renames that file once complete and then
- * prunes the oldest copies. listBackups parses the same names back into a time and an operation
- * label. restoreBackup checks a copy, keeps a copy of the current state, then copies the chosen
- * file over the open connection.
+ * prunes the oldest copies, leaving alone the one just made and files not named like a copy.
+ * listBackups parses the same names back into a time and an operation label. restoreBackup checks
+ * a copy and reads it into memory, keeps a copy of the current state, then copies what it read
+ * over the open connection.
  */
 #include "Backups.h"
 
@@ -67,6 +68,49 @@
 // in all, so the reason key starts at index 20.
 constexpr int kTimeLength = 19;
 
+/// The name of a file in the backup folder, taken apart.
+struct CopyName {
+    QString file;      // as it lies in the folder
+    QString name;      // without ".db"
+    QDateTime time;    // invalid when the name does not begin with one
+    QString series;    // the name without its "-n", which copies of one moment and reason share
+    qint64 number = 1; // the n of "-n"; the first copy of a series carries none
+    bool ours = false; // a time, a dash and a key, as makeBackup names its copies
+};
+
+CopyName parseCopyName(const QString& file)
+{
+    CopyName copy;
+    copy.file = file;
+    copy.name = file.chopped(3);
+    copy.time = QDateTime::fromString(copy.name.left(kTimeLength), kTimeFormat);
+    copy.series = copy.name;
+    copy.ours = copy.time.isValid() && copy.name.size() > kTimeLength + 1 &&
+                copy.name.at(kTimeLength) == u'-';
+    if (!copy.ours)
+        return copy;
+    // A number can only follow the key, so the dash in front of the key does not count.
+    const qsizetype dash = copy.name.lastIndexOf(u'-');
+    if (dash <= kTimeLength)
+        return copy;
+    // Only a number written as makeBackup writes it: "-02" or "-1" belongs to the key.
+    const QString digits = copy.name.mid(dash + 1);
+    const int number = digits.toInt();
+    if (number >= 2 && QString::number(number) == digits) {
+        copy.series = copy.name.left(dash);
+        copy.number = number;
+    }
+    return copy;
+}
+
+/// The name of the copy with this number in a series: the first has no "-n".
+QString nameInSeries(const QString& series, qint64 number)
+{
+    if (number < 2)
+        return series;
+    return series + u'-' + QString::number(number);
+}
+
 bool isInMemory(const QString& path)
 {
     // Empty paths and SQLite's in-memory names have no file beside which a backup folder could
@@ -88,7 +132,7 @@
         throw DbError(texts::backupFailed.arg(failure, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
-/// A connection of its own to a copy's file.
+/// A connection of its own to a copy's file, or to a copy held in memory (":memory:").
 class CopyFile
 {
 public:
@@ -126,24 +170,41 @@
     sqlite3* m_db = nullptr;
 };
 
-/// The copies' file names, oldest first: by name without ".db", so that
-/// "…-schedule" comes before "…-schedule-2".
-QStringList copiesOldestFirst(const QDir& dir)
-{
-    QStringList names = dir.entryList({u"*.db"_s}, QDir::Files);
-    // The ".db" is cut before comparing. With the extension, "-schedule-2.db" would sort before
-    // "-schedule.db", because '-' sorts below '.'.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.chopped(3) < b.chopped(3); });
-    return names;
-}
-
-void pruneOldest(const QString& folder)
+/// The ".db" files of the folder, oldest first: by series, then by number,
+/// so that "…-schedule" comes before "…-schedule-2" and that before
+/// "…-schedule-10".
+std::vector<CopyName> copiesOldestFirst(const QDir& dir)
+{
+    std::vector<CopyName> copies;
+    const QStringList files = dir.entryList({u"*.db"_s}, QDir::Files);
+    for (const QString& file : files)
+        copies.push_back(parseCopyName(file));
+    // A series begins with the time, so comparing it as text sorts by time.
+    std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
+        if (a.series != b.series)
+            return a.series < b.series;
+        return a.number < b.number;
+    });
+    return copies;
+}
+
+/// Deletes the oldest copies beyond kKeptBackups. Files not named like a
+/// copy are neither counted nor deleted. `made`, the copy just written,
+/// stays even when a clock set back makes it the oldest.
+void pruneOldest(const QString& folder, const QString& made)
 {
     QDir dir(folder);
-    QStringList names = copiesOldestFirst(dir);
-    while (names.size() > kKeptBackups)
-        dir.remove(names.takeFirst());
+    std::vector<CopyName> copies = copiesOldestFirst(dir);
+    std::erase_if(copies, [](const CopyName& copy) { return !copy.ours; });
+    qsizetype excess = static_cast<qsizetype>(copies.size()) - kKeptBackups;
+    for (const CopyName& copy : copies) {
+        if (excess <= 0)
+            break;
+        if (copy.name == made)
+            continue;
+        dir.remove(copy.file);
+        --excess;
+    }
 }
 
 } // namespace
@@ -197,11 +258,17 @@
     if (!QDir().mkpath(folder))
         throw DbError(texts::backupFailed.arg(folder, texts::backupFolderNotMade));
 
-    QString name = time.toString(kTimeFormat) + u'-' + reasonKey(reason);
-    // Copies made in the same millisecond for the same reason get "-2", "-3" and so on, each
-    // checked against the folder in turn.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name + u".db"_s)); ++n)
-        name = time.toString(kTimeFormat) + u'-' + reasonKey(reason) + u'-' + QString::number(n);
+    const QString series = time.toString(kTimeFormat) + u'-' + reasonKey(reason);
+    // Copies made in the same millisecond for the same reason get "-2", "-3" and so on. The
+    // number follows the highest one in the folder, the last met here: a lower one that pruning
+    // has freed would make the new copy the oldest.
+    qint64 number = 1;
+    for (const CopyName& copy : copiesOldestFirst(QDir(folder)))
+        if (copy.series == series)
+            number = copy.number + 1;
+    QString name = nameInSeries(series, number);
+    while (QFileInfo::exists(QDir(folder).filePath(name + u".db"_s)))
+        name = nameInSeries(series, ++number);
     const QString target = QDir(folder).filePath(name + u".db"_s);
     const QString partial = target + u".partial"_s;
     // A partial file left by an earlier failed copy is removed, so SQLite does not open it as an
@@ -223,7 +290,7 @@
         QFile::remove(partial);
         throw;
     }
-    pruneOldest(folder);
+    pruneOldest(folder, name);
     return name;
 }
 
@@ -233,14 +300,13 @@
     if (isInMemory(databasePath))
         return list;
     const QDir dir(backupFolder(databasePath));
-    QStringList names = copiesOldestFirst(dir);
-    std::reverse(names.begin(), names.end());
-    for (const QString& file : names) {
+    std::vector<CopyName> copies = copiesOldestFirst(dir);
+    std::reverse(copies.begin(), copies.end());
+    for (const CopyName& copy : copies) {
         BackupInfo info;
-        info.name = file.chopped(3);
-        // The first 19 characters are the time. A name not in that form gives an invalid QDateTime
-        // rather than an error.
-        info.time = QDateTime::fromString(info.name.left(kTimeLength), kTimeFormat);
+        info.name = copy.name;
+        // A name that does not begin with a time gives an invalid QDateTime rather than an error.
+        info.time = copy.time;
         const QString key = info.name.mid(kTimeLength + 1);
         info.operation = key;
         // A key equal to a reason's key, or followed by "-n", gets that reason's label; other keys
@@ -251,7 +317,7 @@
             if (key == QString::fromLatin1(r.key) ||
                 key.startsWith(QString::fromLatin1(r.key) + u'-'))
                 info.operation = backupReasonLabel(r.reason);
-        info.bytes = QFileInfo(dir.filePath(file)).size();
+        info.bytes = QFileInfo(dir.filePath(copy.file)).size();
         list.push_back(info);
     }
     return list;
@@ -271,6 +337,9 @@
     const QString file = QDir(backupFolder(db.filePath())).filePath(name + u".db"_s);
     if (!QFileInfo(file).isFile())
         throw DbError(texts::backupNotFound.arg(name));
+    // The chosen copy is held in memory from here on: keepBackup below prunes the folder, and the
+    // file it deletes may be this very one.
+    CopyFile chosen(u":memory:"_s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     {
         CopyFile copy(file, SQLITE_OPEN_READONLY);
         // The copy must pass quick_check and hold exactly one table named xinxi before anything is
@@ -279,13 +348,13 @@
             copy.scalar("select count(*) from sqlite_master where type='table' and name='xinxi'") !=
                 u"1"_s)
             throw DbError(texts::backupDamaged.arg(name));
-    }
-    // This copy is made only after the checks pass, so a rejected name leaves no extra copy
-    // behind.
+        copyDatabase(copy.handle(), chosen.handle(), file);
+    }
+    // This copy is made only after the checks pass and the chosen one is read, so a rejected name
+    // leaves no extra copy behind.
     const QString before = session.keepBackup(BackupReason::Restore, true);
-    CopyFile copy(file, SQLITE_OPEN_READONLY);
     db.noteReplaced(); // whether the copy completes or not
-    copyDatabase(copy.handle(), SqliteStatement::handleOf(db), db.filePath());
+    copyDatabase(chosen.handle(), SqliteStatement::handleOf(db), db.filePath());
     session.reloadParams();
     session.clearDamage();
     return before;
